The launch message tests pass for weaker reasons than they should. The second launch's tracked-flag check is already satisfied by the flag the first launch stored. The ping is only ever sent for build 7, nothing shows that a launch after a refused ping recovers, and the push registration sees a single device token. An early assertion failure there also leaves the push base URL pointing at a dead server. Please make each launch's flag depend on its own reply, cover several builds, recovery after a refusal and further tokens, and always restore the base URL.

The install ping test launches twice against the same server and, after each launch, expects the tracked flag to be "OK". The flag lives in user defaults, which are saved and read back across a relaunch. The stored value from launch 1 is therefore still there when launch 2 is checked, and nothing between `launch()` and the expectation removes it. The second pass through the loop proves that a request arrived, but says nothing about what its reply did.

A concrete case makes this plain. Suppose the first ping is answered "OK" and the second gets some other reply. Under the present lines, `trackedFlag()` returns "OK" after launch 1, and it still returns "OK" after launch 2 because the old value survives, so the loop passes. If the flag is cleared once launch 2 has started, the second reading is null and the expectation fails with "launch 2" in its message.

The `OnlyAnExactOKStoresTheFlag` loop already handles this properly. It launches, removes the key, and only then waits for the request, so only that case's reply can set the flag. I want the same sequence in both places, so I move it into one fixture method, `launchAndClearFlag()`, instead of copying the removal and its explanation. The order matters: the flag has to be cleared after the launch and not before it, because the ping test also claims that a stored flag does not stop the next launch from pinging. Clearing it earlier would quietly destroy that claim.

Clearing after the launch raises the question of a race with the reply. The existing exact-reply loop relies on the same order and expects its "OK" case to end with the flag stored, so the reply is probably handled only once the main run loop runs in `downloadsDone()`. I take on no timing assumption that the tests do not already make.

The next gap is the build number. `configure` hard-codes build pk 7, and the expected target hard-codes `build=7`, so an implementation that always sent 7 would satisfy the test. I give `configure` a third parameter that defaults to 7, which leaves the existing calls as they are, and I build the expected target in `pingTarget(int build)`.

The signature needs care here. The expected `k` is described as a digest over the device identifier and application pk 1001, and the build has no part in it. Builds 7, 8 and 112 should therefore all carry the same `kExpectedK`. For build 8 the expected target ends in `&app=1001&build=8&k=` followed by that same constant. Varying the application pk as well would need a second precomputed digest, and it would test the signing rather than the build, so I leave it at 1001.

The new build test keeps one server for all three launches. Because the server accumulates its requests, I count the launches and wait for that many requests, then compare the target of the last one. Each round also checks that the flag is "OK" after having been cleared, so the reply for each build is handled on its own. Comparing whole targets keeps the parameter order under test, as the present assertion does.

The refused-ping test stores "earlier" and checks that it survives, and then it stops. That covers the failing launch, but the application also has to be healthy at the next one. I extend the test: the run is ended, a live server is configured, and the application launches again. I expect exactly the ordinary target for build 7 as the first request, and "OK" as the flag.

I extend that test instead of writing a separate one because the interesting state is the one a refusal leaves behind, including the older flag value. The first launch's downloads are already drained when the second part starts, so a late failure from the dead port cannot interfere with it. Clearing the flag after the second launch also means that "earlier" can only give way to "OK" through the new reply.

Terminating an application and resetting `running` now happens in `TearDown` and at the end of each exact-reply case, and two more places need it. I put it in `endRun()`, keeping the null check from `TearDown`, so it is harmless when no application is running. `TearDown` still terminates before it waits for the download queue to empty.

Push registration is exercised end to end with one 16-byte token. A token is opaque, so its length and zero bytes are exactly where a formatter or a path builder can go wrong. I turn the body of that test into a fixture method that takes the token and its expected hex run, and keep the original test as its first caller, together with its check of the grouped data description. The 32-byte token 0x00 to 0x1f must then reach the path as 64 digits, starting with "000102". A 16-byte token with zeros at both ends must become "0000000080ff0ff00001107fa00a0000", with no digit dropped.

I considered looping over the tokens inside one test. Separate tests are better here, because each one gets a fresh device and the normal teardown, so a registration that is still finishing cannot overlap the next launch. The helper also checks that the service has received nothing before `deliverDeviceToken` is called, which ties the PUT to the delivery. The unit test for `deviceTokenString` gains inputs that put every hex digit in both the high and the low position, plus an all-zero token that must give "00000000".

The base URL setting is a cleanup problem. It is set near the start of the push test and removed on its last line, but there are `ASSERT` statements in between, and a failing one returns from the function at once. The removal is then skipped, and later tests in the process inherit an address whose server has gone. A small scoped object, `PushServiceOverride`, sets the value in its constructor and removes it in its destructor, in the same way that `CAFileOverride` handles the certificate. I prefer this to removing the setting in `TearDown`, because it touches the setting only in the tests that set it.

Everything here is test code, and no existing expectation is weakened: the target comparison, the log checks, the TLS and method checks and the description check all remain. The points to pin down are that a flag seen after a launch comes from that launch, that the build in the ping follows the configuration under an unchanged signature, that a refusal does not affect the next launch, and that tokens of different shapes arrive intact.

@@ -37,6 +37,25 @@
 // "http://127.0.0.1:<port>", with no path.
 std::string origin(const LoopbackHTTPServer& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
 
+// The ping's whole request target for build pk `build`. kExpectedK covers the device and the
+// application only, so one signature serves every build.
+std::string pingTarget(int build) {
+    return std::string("/analytics/log_application_download?udid=") + kDevice +
+           "&app=1001&build=" + std::to_string(build) + "&k=" + kExpectedK;
+}
+
+// Points push registration at `service` for its lifetime; the default base URL is back
+// afterwards even when an assertion ends the test early.
+struct PushServiceOverride {
+    explicit PushServiceOverride(const LoopbackHTTPServer& service) {
+        platform::Settings::setHostValue(kPushRegistrationBaseURLSetting.name,
+                                         "https://127.0.0.1:" + std::to_string(service.port()));
+    }
+    ~PushServiceOverride() { platform::Settings::removeHostValue(kPushRegistrationBaseURLSetting.name); }
+    PushServiceOverride(const PushServiceOverride&) = delete;
+    PushServiceOverride& operator=(const PushServiceOverride&) = delete;
+};
+
 class LaunchMessagesTest : public app_test::AppTest {
 protected:
     // The identifier is set before any launch so that the application reads it when it builds the
@@ -45,23 +64,35 @@
     // Terminating first and then waiting up to 30 seconds for the download queue to drain keeps a
     // late ping from this test out of the next test's server.
     void TearDown() override {
-        if (running.application) running.application->terminate();
-        running = {};
+        endRun();
         EXPECT_TRUE(main.runUntil([] { return URLDownload::downloadQueue().operationCount() == 0; }, 30));
         AppTest::TearDown();
     }
 
-    // Application pk 1001 and build pk 7 become app=1001 and build=7 in the ping query. An empty
-    // host is passed where only push registration is being tested.
-    void configure(const std::string& corvaloHost, Value application = Value::dictionary()) {
+    // Application pk 1001 and build pk `build` become app=1001 and build=<build> in the ping
+    // query. An empty host is passed where only push registration is being tested.
+    void configure(const std::string& corvaloHost, Value application = Value::dictionary(), int build = 7) {
         application.set("pk", 1001);
         writeGlobal(Value::dictionary(
-            {{"application", application}, {"build", Value::dictionary({{"pk", 7}})}, {"corvalo_host", corvaloHost}}));
+            {{"application", application}, {"build", Value::dictionary({{"pk", build}})}, {"corvalo_host", corvaloHost}}));
     }
     void launch() {
         home.relaunch();
         running = launchApplication();
     }
+    // The launch itself still finds the flag an earlier launch stored. It is cleared right
+    // after, so only the reply to this launch's ping can set it again.
+    void launchAndClearFlag() {
+        launch();
+        platform::UserDefaults::standardUserDefaults()->removeObjectForKey(CorvaloAnalytics::kTrackedKey);
+    }
+    // Terminates the running application, if there is one, and lets it go.
+    void endRun() {
+        if (running.application) running.application->terminate();
+        running = {};
+    }
+    // Launches, delivers `token` and expects its PUT, with `run` as the token's hex digits.
+    void expectTokenIsPut(const platform::Data& token, const std::string& run);
     // This reads the user-defaults key that the ping's reply writes; it is null when nothing has
     // been stored.
     static Value trackedFlag() {
@@ -85,7 +116,7 @@
     });
     configure(origin(server));
     for (int launchNumber = 1; launchNumber <= 2; ++launchNumber) {
-        launch();
+        launchAndClearFlag();
 
         // The server keeps its requests across launches, so launch n waits for n requests in
         // total.
@@ -99,8 +130,24 @@
         EXPECT_EQ(request.method, "GET");
         // The whole target is compared, so the order of the query parameters matters as well as
         // their values.
-        EXPECT_EQ(request.target, std::string("/analytics/log_application_download?udid=") + kDevice +
-                                      "&app=1001&build=7&k=" + kExpectedK);
+        EXPECT_EQ(request.target, pingTarget(7));
+    }
+}
+
+TEST_F(LaunchMessagesTest, ThePingNamesTheBuildThatLaunches) {
+    LoopbackHTTPServer server;
+    server.route(CorvaloAnalytics::kEndpointPath, HTTPServerResponse::text(200, "OK"));
+    std::size_t launches = 0;
+    // An update changes the build pk between two launches of the same application.
+    for (int build : {7, 8, 112}) {
+        configure(origin(server), Value::dictionary(), build);
+        launchAndClearFlag();
+        ++launches;
+        ASSERT_TRUE(server.waitForRequests(launches)) << "build " << build;
+        ASSERT_TRUE(downloadsDone()) << "build " << build;
+        EXPECT_EQ(server.requests().back().target, pingTarget(build));
+        EXPECT_EQ(trackedFlag(), Value("OK")) << "build " << build;
+        endRun();
     }
 }
 
@@ -123,16 +170,12 @@
         // Each case gets its own server and its own launch, so one reply decides each flag.
         server.route(CorvaloAnalytics::kEndpointPath, HTTPServerResponse::text(c.status, c.reply));
         configure(origin(server));
-        launch();
-        // The flag is cleared after launch to drop the "OK" that an earlier case may have stored;
-        // only this case's reply can then set it again.
-        platform::UserDefaults::standardUserDefaults()->removeObjectForKey(CorvaloAnalytics::kTrackedKey);
+        launchAndClearFlag();
         ASSERT_TRUE(server.waitForRequests(1)) << c.name;
         ASSERT_TRUE(downloadsDone()) << c.name;
         EXPECT_EQ(trackedFlag().isNull(), !c.stored) << c.name;
         // Terminating between cases means the next launch sends its own ping.
-        running.application->terminate();
-        running = {};
+        endRun();
     }
 }
 
@@ -148,6 +191,17 @@
     platform::UserDefaults::standardUserDefaults()->setObjectForKey(Value("earlier"), CorvaloAnalytics::kTrackedKey);
     ASSERT_TRUE(downloadsDone());
     EXPECT_EQ(trackedFlag(), Value("earlier"));
+    endRun();
+
+    // The next launch pings as usual, and its reply stores the flag.
+    LoopbackHTTPServer server;
+    server.route(CorvaloAnalytics::kEndpointPath, HTTPServerResponse::text(200, "OK"));
+    configure(origin(server));
+    launchAndClearFlag();
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(downloadsDone());
+    EXPECT_EQ(server.requests().front().target, pingTarget(7));
+    EXPECT_EQ(trackedFlag(), Value("OK"));
 }
 
 TEST(PushRegistration, TheTokenIsOneLowerCaseHexRun) {
@@ -155,14 +209,19 @@
     // characters, and an empty token gives an empty string.
     EXPECT_EQ(deviceTokenString({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71, 0x82}), "0a1b2c3d4e5f607182");
     EXPECT_EQ(deviceTokenString({}), "");
-}
-
-TEST_F(LaunchMessagesTest, TheDeviceTokenIsPutOverTLSWithBasicCredentials) {
+    // Together these two put every hex digit in the high and in the low half of a byte.
+    EXPECT_EQ(deviceTokenString({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "0123456789abcdef");
+    EXPECT_EQ(deviceTokenString({0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}), "fedcba9876543210");
+    // Zero bytes keep both of their digits.
+    EXPECT_EQ(deviceTokenString({0x00, 0x00, 0x00, 0x00}), "00000000");
+}
+
+void LaunchMessagesTest::expectTokenIsPut(const platform::Data& token, const std::string& run) {
     // The test certificate is trusted for as long as this object lives, which lets the TLS request
     // to the loopback server succeed.
     testsupport::CAFileOverride trust(testsupport::TestCertificate::shared().certificatePath());
     LoopbackHTTPServer service({.tls = true});
-    const std::string path = "/api/device_tokens/c0ffee00deadbeef0102030405060708/";
+    const std::string path = "/api/device_tokens/" + run + "/";
     service.route(path, [](const HTTPServerRequest& request) {
         // A request without the right credentials gets a challenge, so the client may send a first
         // PUT without credentials and retry; the wait below ends only once a credentialed one has
@@ -171,15 +230,13 @@
             return HTTPServerResponse::basicChallenge("push");
         return HTTPServerResponse::text(200, "{}", "application/json");
     });
-    platform::Settings::setHostValue(kPushRegistrationBaseURLSetting.name, "https://127.0.0.1:" + std::to_string(service.port()));
+    PushServiceOverride pushService(service);
     configure("", Value::dictionary({{"urbanairship_app_key", "app-key"}, {"urbanairship_app_secret", "app-secret-42"}}));
     platform::testing::LogCapture log;
     launch();
 
-    platform::Data token{0xc0, 0xff, 0xee, 0x00, 0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    // The data description groups the bytes in fours with spaces, while the logged token and the
-    // URL path are one unbroken run.
-    ASSERT_EQ(platform::dataDescription(token), "<c0ffee00 deadbeef 01020304 05060708>");
+    // The launch alone registers nothing: there is no token to send before the delivery.
+    EXPECT_EQ(service.requestCount(), 0u);
     running.application->deliverDeviceToken(token);
     ASSERT_TRUE(main.runUntil(
         [&] {
@@ -195,11 +252,28 @@
         EXPECT_TRUE(request.secure);
         EXPECT_EQ(request.body, "");
     }
-    EXPECT_TRUE(log.contains("device token = c0ffee00deadbeef0102030405060708"));
+    EXPECT_TRUE(log.contains("device token = " + run));
     // The secret is sent only in the credentials and must never reach the log.
     EXPECT_FALSE(log.contains("app-secret-42"));
-    // The base URL is removed so that later tests use the default setting again.
-    platform::Settings::removeHostValue(kPushRegistrationBaseURLSetting.name);
+}
+
+TEST_F(LaunchMessagesTest, TheDeviceTokenIsPutOverTLSWithBasicCredentials) {
+    platform::Data token{0xc0, 0xff, 0xee, 0x00, 0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    // The data description groups the bytes in fours with spaces, while the logged token and the
+    // URL path are one unbroken run.
+    ASSERT_EQ(platform::dataDescription(token), "<c0ffee00 deadbeef 01020304 05060708>");
+    expectTokenIsPut(token, "c0ffee00deadbeef0102030405060708");
+}
+
+TEST_F(LaunchMessagesTest, ATokenOf32BytesIsPutWhole) {
+    platform::Data token{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+                         0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+    expectTokenIsPut(token, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+}
+
+TEST_F(LaunchMessagesTest, ATokenWithZeroBytesAtBothEndsKeepsEveryDigit) {
+    platform::Data token{0x00, 0x00, 0x00, 0x00, 0x80, 0xff, 0x0f, 0xf0, 0x00, 0x01, 0x10, 0x7f, 0xa0, 0x0a, 0x00, 0x00};
+    expectTokenIsPut(token, "0000000080ff0ff00001107fa00a0000");
 }
 
 }  // namespace
